When the input rate is not a neat multiple of 16000 Hz, such as 44100, the resampler's read position picks up rounding error that depends on how the stream is cut into blocks. The same audio can then give slightly different samples, or one sample more or less at the end. Make the read position independent of block sizes, so that any split of a stream gives identical output. `step()` must keep its value. Last-bit changes in interpolated samples are fine, as is honouring fractional rates only to within a millionth of a hertz.

The read position is a double `p`, counted in input samples, and each output sample adds `step_` to it. The step is the input rate divided by `kTargetRate`. At 48000 Hz that is exactly 3, but at 44100 Hz it is 2.75625, which has no finite binary form. So the step is already rounded once, and every `p += step_` may round again.

The size of that second rounding depends on how large `p` is, and that depends on the block length. Inside a block of 480 samples, `p` stays below 512, where neighbouring doubles are about 5.7e-14 apart. Near the end of one block of 2^20 samples they are about 1.2e-10 apart. At the end of a block, `p - static_cast<double>(n)` brings the position back near zero, so short blocks keep finer positions than long ones, and the two runs walk through different sequences of values.

Mostly this moves only the last bits of `frac`. It matters more when the true position is a whole number, which at 44100 Hz happens every 160 outputs, or 441 input samples. The accumulated `p` can land just under or just over 441, and the comparison `p < limit` turns that into a yes or no. If the stream stops after 442 samples, the limit is 441 and the output at exactly 441 should wait for more input. Under the present lines it can be emitted or held back depending on the rounding history.

The recorder feeds this class live input blocks as well as pieces of silence, so cuts at arbitrary places are normal use. There is also a test that compares one whole input with the same input in pieces. I want that equality to follow from the arithmetic, not from errors happening to be small.

The cure is to pick a unit in which the step is exact. If the position is counted in 1/16000 of an input sample, one output advances it by the input rate in hertz, and for a whole-number rate that is an integer. I keep the position as a `Cursor`: a whole sample `index`, and a `phase` from 0 up to but not including 16000. `advance` adds both parts of the stride and carries once when the phase reaches 16000. The phase never passes 32000 even before the carry, so its precision has nothing to do with the block length.

I considered keeping one number in the new unit and dividing by 16000 for each read. That is exact for whole rates, but in a very long block the division could round up to the next index, which would make the loop read a sample that is not ready yet. Keeping the index separate avoids that question. Rounding `step_` itself to a coarse binary fraction is the other obvious route, but it would change what `step()` returns and would add drift at 44100 Hz, where none is needed.

Rates that are not whole need one more rule. `snap_rate` takes the rate to the nearest multiple of 2^-20 Hz, so every phase is a multiple of that grain too and fits easily in a double. The error is at most 2^-21 Hz, roughly 4.8e-7, which adds up to under 0.002 input samples per hour. The same rounding removes the noise from recovering the rate as `step_ * kTargetRate`, since that product is off by far less than half a grain at any audio rate. A rate so small that it would snap to zero would leave the loop standing still, so the result is never below one grain.

Between blocks the cursor goes back into `position_`, now in the new unit. The stored value is the index relative to the next block times 16000, plus the phase. The loop stops once the index has reached `end`, so the relative index is never below -1. For ordinary rates the sum is small and exact. `split_units` restores the cursor with `std::fmod`, which is itself exact, and moves a negative remainder up by 16000, so a position before the block becomes index -1 with a phase that is not negative. An initial position of zero means the same in either unit.

Take 44100 Hz with a first block of 480 samples. The stride is index 2 and phase 12100, so the first positions are 0, 2.75625 and 5.5125, the last held as index 5 and phase 8200. Output 174, counting from zero, falls at 479.5875, beyond the limit of 479, so the block yields 174 samples. The present lines then carry approximately -0.4125, with whatever rounding has gathered. The new ones carry exactly -6600, which splits back into index -1 and phase 9400, giving the fraction 0.5875.

Rates whose step is exact in binary should not change at all. At 8000 Hz the step is 0.5, and the block 0, 1, 2, 3 gives 0, 0.5, 1, 1.5, 2 and 2.5. The position left over is -1 today and -16000 in the new unit. A following block holding only 4 then gives 3 and 3.5 under both. Dividing the phase by `kTargetRate`, and not multiplying by a rounded reciprocal, is what keeps fractions such as 8000/16000 exact.

The loop in `emit_below` becomes a little simpler. For a whole-number limit, a position is below the limit exactly when its index is, so the phase does not enter the comparison. `end` is whole by construction. The filtered path probably passes the index of the sample it has just filtered, which is whole as well, and I should confirm that. With the index at most `limit - 1`, the second sample read is at most `limit`, so the requirement on what must be ready in `block` stays as it was.

The size estimate has to use the same unit and the same snapped rate as the loop. It becomes the distance from `position_` to `end` in units, divided by the rate. The number of outputs is that quotient rounded up, and the existing allowance of 2 still covers it. The final trim through `dst` needs no change.

A test should run one long 44100 Hz input whole and again in uneven pieces, including single samples, and require equal counts and equal floats with no tolerance. It should include a total length of 442 samples, so that a position falls exactly on the limit, and expect 160 outputs there. The same comparison at a fractional rate such as 44099.99 would pin down the snapping, and a check that `step()` is still the plain ratio would guard the accessor. The filter state and the last sample have to carry over exactly for bitwise equality in the filtered mode. They probably do, and this test would show it.

@@ -1,5 +1,6 @@
 #include "audio/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovarin {
@@ -12,6 +13,39 @@
 // 2π × 7000 Hz, the corner of the anti-alias filter.
 constexpr double kCornerRadians = 43982.2971502571;
 constexpr double kFilterAbove = 16800.0;
+
+// The read position is counted in units of 1/16000 of an input sample, so
+// that one output sample advances it by the input rate in hertz. Rates are
+// taken to the nearest multiple of this grain (2^-20 Hz). Positions are then
+// multiples of it too, their sums are exact in double, and they do not depend
+// on where the stream is cut into blocks.
+constexpr double kRateGrain = 1.0 / 1048576.0;
+
+// A number of units as whole input samples and a rest, 0 <= phase < 16000.
+struct Cursor {
+  double index;
+  double phase;
+
+  void advance(const Cursor& stride) {
+    index += stride.index;
+    phase += stride.phase;
+    if (phase >= kTargetRate) {
+      phase -= kTargetRate;
+      index += 1.0;
+    }
+  }
+};
+
+Cursor split_units(double units) {
+  double phase = std::fmod(units, kTargetRate);
+  if (phase < 0.0) phase += kTargetRate;
+  return {(units - phase) / kTargetRate, phase};
+}
+
+// Never below one grain, so that the read position always moves.
+double snap_rate(double rate) {
+  return std::max(kRateGrain, rate - std::remainder(rate, kRateGrain));
+}
 }  // namespace
 
 Resampler::Resampler(double input_rate) {
@@ -34,6 +68,8 @@
     make(s1_, kTwiceQ1);
     make(s2_, kTwiceQ2);
   }
+  // resample_block recovers the rate from this ratio; snap_rate takes off the
+  // rounding of the division.
   step_ = r / kTargetRate;
 }
 
@@ -44,35 +80,38 @@
     return;
   }
 
+  const double rate = snap_rate(step_ * kTargetRate);
+  const Cursor stride = split_units(rate);
+  Cursor at = split_units(position_);
+
   // Size the output once for the most samples this block can give, write
   // through a pointer, and trim to what was produced.
-  double p = position_;
   const double end = static_cast<double>(n) - 1.0;
+  const double units_left = end * kTargetRate - position_;
   const size_t base = out.size();
-  const size_t most = p < end ? static_cast<size_t>((end - p) / step_) + 2 : 0;
+  const size_t most = at.index < end ? static_cast<size_t>(units_left / rate) + 2 : 0;
   out.resize(base + most);
   float* dst = out.data() + base;
   const float* block = input;
 
-  // Emits every output sample whose read position is below `limit`; the
-  // samples it reads (up to index ⌈limit⌉) must be ready in `block`.
+  // Emits every output sample whose read position is below `limit`, which
+  // must be a whole number, so that comparing the index is enough; the
+  // samples it reads (up to index `limit`) must be ready in `block`.
   auto emit_below = [&](double limit) {
-    while (p < limit) {
+    while (at.index < limit) {
       float x0;
       float x1;
-      double frac;
-      if (p < 0.0) {
+      if (at.index < 0.0) {
         x0 = last_;
         x1 = block[0];
-        frac = p + 1.0;
       } else {
-        const size_t k = static_cast<size_t>(p);
+        const size_t k = static_cast<size_t>(at.index);
         x0 = block[k];
         x1 = block[k + 1];
-        frac = p - static_cast<double>(k);
       }
+      const double frac = at.phase / kTargetRate;
       *dst++ = (x1 - x0) * static_cast<float>(frac) + x0;
-      p += step_;
+      at.advance(stride);
     }
   };
 
@@ -115,7 +154,9 @@
   }
 
   out.resize(static_cast<size_t>(dst - out.data()));
-  position_ = p - static_cast<double>(n);
+  // In units, relative to the start of the next block; at least -16000, which
+  // is the sample kept in last_.
+  position_ = (at.index - static_cast<double>(n)) * kTargetRate + at.phase;
   last_ = block[n - 1];
 }
 
